The session token command tests repeat themselves: the three helpers that call a command differ only in its name and function, and the tests spell out the same checks on an answer field by field. That hides a gap, since the test that reads back a stored token compares only the value and never checks that the call resolved. Please state the call sequence and the checks for a resolved or rejected answer once each, have the read-back require a resolved call, and make a wrong answer show its outcome and value. Every current check must still hold.

The helpers `get`, `set` and `remove` each build a `SyncCall`, pass it with the store to one command function, and return `call.answer`. Only the command name, the arguments and the function vary between them. The sequence is short, but having it three times means that any change to how a call is made has to be repeated in three bodies that should never differ.

The tests have the same problem on the checking side. The first one checks `resolved` and `value.is_null()` as a pair three times, for `absent`, `stored` and `removed`, and each of those variables exists only so that two fields can be read from it. The second test needs three assertions to say that an answer is a rejection with a non-empty text. The third checks `resolved` and then goes straight to `get<std::string>()` on the value.

Spelling the fields out by hand has already let one check slip. After storing `a.b.c`, the first test compares `get(&store).value` with `"a.b.c"` and does not look at `resolved`. If the command rejected with the text `a.b.c`, `value` would be equal and that line would pass. The contract of `session_token_get` is that it resolves with the token, and that a rejection text never holds it, so this is exactly the confusion the test ought to catch. With a single check that takes the expected value and also requires `resolved`, the same answer fails and the message contains `rejected with "a.b.c"`.

I want that check to be a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. The obvious alternative is a void helper with the `EXPECT_` lines inside it, but Google Test would then report the helper's own line, and the first test would have four calls that look alike in a failure. A predicate keeps the reported line in the test. It also lets the test choose between continuing and stopping, which matters for the rejection cases.

Two predicates are enough. `resolved_with` takes the answer and an expected `json`, so null and the token go through the same path: `nullptr` converts to a JSON null, and comparing with it holds for the same values as `is_null()`. `rejected_with_text` requires that the call did not resolve, that the value is a string and that the string is not empty. It tests `is_string()` before it reads the text, so a value of another type makes it return a failure and does not throw. Both hand their verdict to `judge`, which writes the message, so the wording of a failure also exists once.

The message is a practical gain too. Suppose `set` wrongly resolved with null on the refusing store. Today that gives two separate failures, one for `resolved` and one for `is_string()`, and neither prints the value. Under the new form there is one failure containing `resolved with null`, which says what happened without a debugger.

In both rejection tests I use `ASSERT_TRUE`, because the next line reads the value as a string. The second test already stops when the value is not a string. The third does not: with a null value, `get<std::string>()` throws a JSON type error from inside the test body, and the reader gets an exception after the failed check. Stopping first is cleaner. The cost is that a wrongly resolved or empty answer now ends the test at once, so later answers in the loop are not examined in that run. The test still fails for every answer that failed it before, which is what counts.

For the calls, I pass the command function to one helper, `answer_to`, as a plain function pointer. All three commands take a `platform::SecretStore*` and a `platform::BridgeCall&` and return nothing, so no template is needed. I keep `get`, `set` and `remove` as thin wrappers: the tests read well with them, and `set` taking its `json` by value is what allows the braced `{ { "token", "a.b.c" } }` at the call.

The store loop in the second test carries two casts only because a braced list of `nullptr` and `&refusing` has no common type to deduce. A small array of `platform::SecretStore*` gives both elements their type by declaration, so the casts go away while the loop still visits the null store first and then the refusing one.

The specific checks stay beside the cases they belong to: the comparison of `store.items` with the `nm_jwt` entry, the search for `secret-token` in a rejection, and the search for `token` in backquotes when the argument is bad. They are not repeated, and moving them into a helper would hide what each test is about. No new include is needed, since the predicates use only Google Test and the `json` type these tests already work with. The stricter read-back should pass as the commands stand, because resolving with the stored token is their stated behaviour.

@@ -47,6 +47,26 @@
     json value;
 };
 
+// A wrong answer is reported whole: how the call ended and with what value.
+testing::AssertionResult judge(bool as_expected, Answer const& answer)
+{
+    if (as_expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (answer.resolved ? "resolved" : "rejected") << " with " << answer.value;
+}
+
+testing::AssertionResult resolved_with(Answer const& answer, json const& expected)
+{
+    return judge(answer.resolved && answer.value == expected, answer);
+}
+
+// A rejection as the page needs it: one text, and not an empty one.
+testing::AssertionResult rejected_with_text(Answer const& answer)
+{
+    bool const has_text = answer.value.is_string() && !answer.value.get<std::string>().empty();
+    return judge(!answer.resolved && has_text, answer);
+}
+
 class SyncCall final : public platform::BridgeCall {
 public:
     SyncCall(std::string command, json arguments)
@@ -69,25 +89,28 @@
     std::string m_label { "main" };
 };
 
+// Makes one call and hands back what the command answered.
+Answer answer_to(std::string command, json arguments,
+    void (*run)(platform::SecretStore*, platform::BridgeCall&), platform::SecretStore* store)
+{
+    SyncCall call(std::move(command), std::move(arguments));
+    run(store, call);
+    return call.answer;
+}
+
 Answer get(platform::SecretStore* store)
 {
-    SyncCall call("session_token_get", json::object());
-    commands::run_session_token_get(store, call);
-    return call.answer;
+    return answer_to("session_token_get", json::object(), commands::run_session_token_get, store);
 }
 
 Answer set(platform::SecretStore* store, json arguments)
 {
-    SyncCall call("session_token_set", std::move(arguments));
-    commands::run_session_token_set(store, call);
-    return call.answer;
+    return answer_to("session_token_set", std::move(arguments), commands::run_session_token_set, store);
 }
 
 Answer remove(platform::SecretStore* store)
 {
-    SyncCall call("session_token_delete", json::object());
-    commands::run_session_token_delete(store, call);
-    return call.answer;
+    return answer_to("session_token_delete", json::object(), commands::run_session_token_delete, store);
 }
 
 }
@@ -95,19 +118,13 @@
 TEST(SessionTokenCommands, KeepTheTokenUnderTheWebStorageKey)
 {
     MemoryStore store;
-    auto absent = get(&store);
-    EXPECT_TRUE(absent.resolved);
-    EXPECT_TRUE(absent.value.is_null());
+    EXPECT_TRUE(resolved_with(get(&store), nullptr));
 
-    auto stored = set(&store, { { "token", "a.b.c" } });
-    EXPECT_TRUE(stored.resolved);
-    EXPECT_TRUE(stored.value.is_null());
+    EXPECT_TRUE(resolved_with(set(&store, { { "token", "a.b.c" } }), nullptr));
     EXPECT_EQ(store.items, (std::map<std::string, std::string> { { "nm_jwt", "a.b.c" } }));
-    EXPECT_EQ(get(&store).value, "a.b.c");
+    EXPECT_TRUE(resolved_with(get(&store), "a.b.c"));
 
-    auto removed = remove(&store);
-    EXPECT_TRUE(removed.resolved);
-    EXPECT_TRUE(removed.value.is_null());
+    EXPECT_TRUE(resolved_with(remove(&store), nullptr));
     EXPECT_TRUE(store.items.empty());
 }
 
@@ -115,12 +132,10 @@
 {
     MemoryStore refusing;
     refusing.usable = false;
-    for (platform::SecretStore* store : { static_cast<platform::SecretStore*>(nullptr),
-             static_cast<platform::SecretStore*>(&refusing) }) {
+    platform::SecretStore* const unusable[] = { nullptr, &refusing };
+    for (auto* store : unusable) {
         for (auto const& answer : { get(store), set(store, { { "token", "secret-token" } }), remove(store) }) {
-            EXPECT_FALSE(answer.resolved);
-            ASSERT_TRUE(answer.value.is_string());
-            EXPECT_FALSE(answer.value.get<std::string>().empty());
+            ASSERT_TRUE(rejected_with_text(answer));
             EXPECT_EQ(answer.value.get<std::string>().find("secret-token"), std::string::npos);
         }
     }
@@ -131,7 +146,7 @@
     MemoryStore store;
     for (auto const& arguments : { json::object(), json { { "token", 7 } }, json { { "jwt", "a" } } }) {
         auto answer = set(&store, arguments);
-        EXPECT_FALSE(answer.resolved);
+        ASSERT_TRUE(rejected_with_text(answer));
         EXPECT_NE(answer.value.get<std::string>().find("`token`"), std::string::npos) << answer.value;
     }
     EXPECT_TRUE(store.items.empty());
